The corpus replay test repeats facts that should be stated once. Adding a fuzz target means extending the list in the instantiation and also correcting a hand-written 8 in the layout test, whose failure shows two numbers and not which target is missing. The location of a target's saved inputs is composed in two different ways, and the child's wait status is tested for a signal twice in a row. Please remove this repetition, so that a new target needs one change here and a mismatch shows the names. Test names, replay order and outcome texts must stay the same.

The replay test depends on a list of target names and on a count of them, and the two are written separately. The instantiation passes eight string literals to `::testing::Values`, while `EveryTargetIsReplayedAndEveryFolderNamesATarget` compares `fuzz::FuzzTargets().size()` with `8u`. Whoever adds a target has to change both, and the check's message mentions only the line in the instantiation.

The count is also a weak way to report the mismatch. Suppose a ninth target called `ogg_probe` joins the table and nobody touches this test. Today the comparison fails with 9 against 8, and the reader has to compare the table with the literals by eye. If the author then adds the literal but forgets the number, the same comparison fails again, although the new target is now replayed.

The simplest shape would be to instantiate the suite straight from `fuzz::FuzzTargets()`, which would leave no list here at all. I decide against it because the written list has a second use: if a target disappears from the table by accident, something still expects it. With parameters taken from the table, the tests for that target would just vanish, and the layout check would notice only if its corpus folder still existed. Keeping the list preserves the guard that the present count provides.

So the names go into one array, `kReplayedTargets`, and both users read it. `::testing::ValuesIn` accepts a C array and yields `const char*` elements, which the existing naming lambda turns into a `std::string` as it does now. I keep the eight names in their present order, so the generated test names and the order of the suite stay as they are, and any test filter written against those names still matches.

The layout test then compares names instead of sizes. I collect `target.name` from the table and compare it with the array, both sorted, because the order of the two lists need not agree. Equality of the two vectors implies equal sizes, so this is at least as strict as the count. It should hold today: the size check fixes the table at eight entries, and the suite looks up each of the eight different literals by name. For the `ogg_probe` example, the failure prints nine names against eight, with `ogg_probe` only on the first side. I prefer sorted vectors to sets because a set would silently absorb a repeated name.

Sorting a list of strings would then be needed three times, counting the one in `SavedInputs`, so a small `Sorted` helper takes a vector by value and returns it ordered. `SavedInputs` ends with it, and its result is the same as before: regular files of the target's folder in ascending path order, or an empty vector when the folder does not exist. The extra copy of a short list of paths does not matter next to forking a process per file.

The location of the inputs is the next repetition. `SavedInputs` joins `CHM_CORPUS_DIR` and the target with `fs::path`, whereas the fixed-fault test concatenates strings with a literal `/load_wav/` in the middle. One function, `CorpusFolder`, can answer both. If the corpus directory is `/src/tests/corpus`, the fixed-fault test opens `/src/tests/corpus/load_wav/fmt-chunk-after-data-changes-the-header.wav` either way. The layout test walks the corpus directory itself and not one target's folder, so it goes on using `CHM_CORPUS_DIR` directly.

The last repetition is at the end of `ReplayInChild`. It asks `WIFSIGNALED(status)` once together with `SIGALRM` and once alone, and it reads `WEXITSTATUS(status)` both to test for zero and to build the text. I move this decision into `DescribeEnd`, which first separates a signal from an exit and then looks at the signal number or the exit code. `ReplayInChild` keeps the fork, the alarm and the wait, and returns what that function says.

The outcomes have to match exactly, since the suite compares them with an empty string and prints them on failure. A child ended by `SIGALRM` gives "hung (no end within the time-out)" before and after. A child ended by `SIGSEGV` fails the alarm test in both forms and gives "crashed: " followed by the text of `strsignal`. An exit code of 1 gives "exited with 1", and an exit code of 0 gives the empty string.

Dropping the explicit `WIFEXITED` test needs a moment's thought. The wait passes 0 as its options, so it does not ask for stopped or continued children, and a status that is not a signal death is an ordinary exit. Even for a stop status, which a traced child could produce, the present code falls through to the "exited with" text with a non-zero number, and the new function does the same.

In the layout test's folder loop, the file name is worked out twice, once for the lookup and once for the message, so I give it a local name there. No further test seems necessary: the layout test pins the array against the table, the suite exercises the outcome for each saved input, and the fixed-fault test fails at `LoadWav` if the composed path is wrong. The only text that changes is the layout check's hint, which has to point at `kReplayedTargets` instead of the instantiation.

@@ -26,15 +26,47 @@
 // Far beyond what any saved input needs on a loaded machine; a hang ends here.
 constexpr unsigned kSecondsPerInput = 120;
 
+// The fuzz targets whose saved inputs are replayed; CorpusLayoutTest compares the list with the
+// table of the targets themselves.
+constexpr const char* kReplayedTargets[] = {
+    "wav_probe",
+    "wav_chunks",
+    "load_wav",
+    "wma_probe",
+    "mp3_info",
+    "mp3_decode",
+    "settings_load",
+    "format_tags",
+};
+
+// Where the saved inputs of a target are kept.
+fs::path CorpusFolder(const std::string& target) { return fs::path(CHM_CORPUS_DIR) / target; }
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> SavedInputs(const std::string& target) {
     std::vector<std::string> files;
-    const fs::path folder = fs::path(CHM_CORPUS_DIR) / target;
+    const fs::path folder = CorpusFolder(target);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    return files;
+    return Sorted(files);
+}
+
+// What the wait status of an ended child says: "" for a normal end, else what happened.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        if (signal_number == SIGALRM) return "hung (no end within the time-out)";
+        return std::string("crashed: ") + ::strsignal(signal_number);
+    }
+    const int exit_code = WEXITSTATUS(status);
+    if (exit_code == 0) return "";
+    return "exited with " + std::to_string(exit_code);
 }
 
 // Runs the target on the file in a child: "" when it ended normally, else what happened.
@@ -51,10 +83,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung (no end within the time-out)";
-    if (WIFSIGNALED(status)) return std::string("crashed: ") + ::strsignal(WTERMSIG(status));
-    return "exited with " + std::to_string(WEXITSTATUS(status));
+    return DescribeEnd(status);
 }
 
 class CorpusReplayTest : public ::testing::TestWithParam<const char*> {};
@@ -68,9 +97,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplayTest,
-                         ::testing::Values("wav_probe", "wav_chunks", "load_wav", "wma_probe", "mp3_info",
-                                           "mp3_decode", "settings_load", "format_tags"),
+INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplayTest, ::testing::ValuesIn(kReplayedTargets),
                          [](const auto& info) { return std::string(info.param); });
 
 // Inputs of faults in code that is still being changed by its owner wait in <target>/unfixed/;
@@ -79,7 +106,7 @@
 // A "fmt " chunk after the "data" chunk once replaced the header of the samples already read,
 // so that the reader returned a stereo header over a mono channel set.
 TEST(FixedFaultTest, FmtChunkAfterTheDataLeavesTheHeaderOfTheSamplesRead) {
-    const std::string file = std::string(CHM_CORPUS_DIR) + "/load_wav/fmt-chunk-after-data-changes-the-header.wav";
+    const std::string file = (CorpusFolder("load_wav") / "fmt-chunk-after-data-changes-the-header.wav").string();
     VeAudioData data;
     ASSERT_TRUE(LoadWav(data, file));
     EXPECT_EQ(data.Format().channels, data.ChannelSet().channels);
@@ -88,11 +115,14 @@
 }
 
 TEST(CorpusLayoutTest, EveryTargetIsReplayedAndEveryFolderNamesATarget) {
-    EXPECT_EQ(fuzz::FuzzTargets().size(), 8u) << "a new target needs its line in the instantiation above";
+    std::vector<std::string> targets;
+    for (const fuzz::FuzzTarget& target : fuzz::FuzzTargets()) targets.emplace_back(target.name);
+    const std::vector<std::string> replayed(std::begin(kReplayedTargets), std::end(kReplayedTargets));
+    EXPECT_EQ(Sorted(targets), Sorted(replayed)) << "a new target needs its name in kReplayedTargets";
     for (const auto& entry : fs::directory_iterator(CHM_CORPUS_DIR)) {
         if (!entry.is_directory()) continue;
-        EXPECT_NE(fuzz::FindFuzzTarget(entry.path().filename().string()), nullptr)
-            << "tests/corpus/" << entry.path().filename().string() << " belongs to no fuzz target";
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(fuzz::FindFuzzTarget(name), nullptr) << "tests/corpus/" << name << " belongs to no fuzz target";
     }
 }
 
